The tests for loading sound files count open files for Ogg sounds only. A WAV that is refused, or one that is read from disk while it plays, is not checked at each step for a file or record left behind. Playback of such a WAV is checked at one sample, and copying it is not checked here at all. Please hold WAV files to the Ogg standard: refusals and kills leave nothing open, a streamed WAV plays the right frames from several seek positions, its copy works alone, and a truncated one longer than the streaming threshold plays what it holds.

The file already has the right tool for finding a leaked stream. `OpenFileCount` counts the entries of `/proc/self/fd`, and the Ogg test compares that count and `LiveRecordCount()` before and after its sounds live and die. The WAV tests use neither. The refusal loop checks that `Load` gives 0 for each bad header, and after the loop there is one check that `soundList.first` is null. A file object left open by a refusal is not in the sound list, so that check says nothing about it.

The shared fixture does compare the live-record count when a test ends, so a leaked file object would turn up eventually. It would turn up as one wrong number for the whole test, with no hint which of the bad headers caused it. Comparing after each refusal, with the case's own text in the message, points straight at the header. The same goes for the file that is 43 bytes long and for the one with the `.mp3` extension.

The streaming side is thinner. The threshold test loads 102400 and 102401 bytes, seeks to 100000, and compares `Sample(0, 0)`. The byte there is 100000 % 251, which is 102, so the expected sample is 102 * 257 - 32768 = -6554. That proves the seek reached the file once. It says nothing about the next read, and a streamed sound depends on many reads in a row.

The staging block holds 1024 bytes, which is 256 frames of 16-bit stereo, so one 512-frame mix block already needs more than one refill. An error at a refill, such as a repeated or skipped chunk, would leave the first sample correct and the rest wrong. I want every frame of the full blocks compared, on both channels, so that such an error is reported at the frame where it starts.

`CountingWav` is made for this: frame i holds i % 1000 on the left and the negative of that on the right. With 30000 frames it has 120000 bytes of PCM, which is past the 102400 that stay in memory, so it is streamed. Its 44,100 Hz rate is the output rate, so one source frame makes one output frame and the expected values are exact.

I play it from frames 0, 29000, 12345 and 25600, in that order, so the seeks go both forward and back. Frames 0 and 25600 are multiples of 256 and of 512, while 29000 and 12345 are multiples of neither. After a seek to 12345 the first pair must be 345 and -345, and the pair 512 frames later must be 857 and -857. Under the present lines none of these pairs is looked at.

I compare only the blocks that the remaining frames fill completely. From frame 0 that is 58 blocks, or 29696 frames. The block after them mixes the last frames with whatever follows the end, and I would be guessing at how the resampler treats the very last frame. Leaving out the partial block costs little, because the check that the sound is no longer playing covers reaching the end. Each run hands the device's buffers back, so the ring does not run short over the four passes.

Copying needs its own test. `CopySoundObject` promises an independent sound, and for a streamed WAV that has to include an independent file position. I put the original at frame 2000 and the copy at 27250, then play the original to its end, and only after killing it play the copy. If both shared one file object, their pointers would be equal, and playing or killing the original would disturb the copy. I avoid playing both at once, because the expected values would then rest on how the mixer adds two sounds, which is not what this test is about.

For truncated data the present case announces 1000000 bytes and supplies 400, and checks that the count is 100. I keep that and add a file with the same announced size and 120000 bytes really there. It must be streamed, count 30000 frames, play them and stop. Whether the loader judges the threshold by the announced or by the actual size does not matter, as both are above 102400. Its PCM is the counting WAV with the 44-byte header taken off, so the same frame comparison serves.

The baseline for the counts needs some care. The first load opens the output device, and the device stays open afterwards. It is probably neither a file nor a live record on the test device, but a baseline should not depend on that. I therefore load and kill a small sound before counting. The Ogg test gets this effect today because it loads a WAV to save from, and with the shared baseline the tests no longer depend on such an accident.

I considered repeating the two local counters in each WAV test, as the Ogg test has them. That would mean the same pair of comparisons in many places, with the device question answered anew each time. Making `SoundFiles` a small class derived from `SoundTest`, instead of an alias, gives the tests one baseline and one pair of checks. The test names stay the same, and the shared support header does not have to change for something that only these tests need.

The Ogg test moves onto the same helpers and loses nothing. It still requires more files open while the sounds live, equal files and records once both are killed, and the same equality after `empty.ogg`, `broken.ogg` and `missing.ogg`. The one difference is that the "more files open" check reports true or false instead of two numbers, which I accept because the counts themselves matter little there.

In the threshold test the open-file check should follow the `streamed` flag. At 102400 bytes the data is in memory and `streamFile` is null, so no extra file may be open. At 102401 bytes the count must be above the baseline. I ask for more than the baseline and not for an exact number, since how many descriptors one stream uses is the file layer's business. After the kill both sizes must be back at the baseline.

These checks pin down existing behaviour, so I expect them to pass as the engine stands, though they still have to be run. The assumption I would look at first if one fails is that a streamed WAV's copy is itself streamed. The header speaks of the same source, which I read that way, and the check that a file is still open after the original is killed rests on it. `<vector>` and `<cstddef>` come in as includes because the helpers use `std::vector` and `std::size_t` directly.

@@ -1,10 +1,13 @@
-// Loading sound files: the WAV header's checks, the streaming threshold, data shorter than its
-// header says, and Ogg Vorbis files made by the engine's own saver.
-
+// Loading sound files: the WAV header's checks, the streaming threshold, WAV files read while they
+// play, data shorter than its header says, Ogg Vorbis files made by the engine's own saver, and
+// that the files opened for sounds are closed again.
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "services/sound/files/ogg_encoder.h"
 #include "tests/services/sound/sound_test_support.h"
@@ -12,8 +15,6 @@
 
 namespace orv::test {
 namespace {
-
-using SoundFiles = SoundTest;
 
 // The files this process has open. The Vorbis file layer opens an Ogg file with stdio, past the
 // engine's file layer, and LeakSanitizer never reports a stream left open (the C library keeps
@@ -22,6 +23,48 @@
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
+
+// The sound tests, with checks of what a sound leaves open and of the frames a counting WAV plays.
+class SoundFiles : public SoundTest {
+ protected:
+    // Frames of a CountingWav that is read while it plays: 120,000 bytes, past the 102,400 that
+    // are held in memory.
+    static constexpr std::int32_t kStreamedFrames = 30000;
+
+    // Counts the open files and the live records, for the checks below to compare with. The first
+    // load opens the output device, which then stays open: a sound loads and goes before the
+    // count, so that no later load changes it that way.
+    void NoteWhatIsOpen() {
+        const std::uintptr_t first = Load("first.wav", CountingWav(100));
+        ASSERT_NE(first, 0u);
+        cmd.KillSound(first);
+        files_ = OpenFileCount();
+        records_ = LiveRecordCount();
+    }
+    // More files are open than were noted.
+    bool HoldsFilesOpen() const { return OpenFileCount() > files_; }
+    void ExpectNothingLeftOpen(const std::string& what) const {
+        EXPECT_EQ(OpenFileCount(), files_) << what;
+        EXPECT_EQ(LiveRecordCount(), records_) << what;
+    }
+
+    // Expects the blocks received to hold a CountingWav of kStreamedFrames frames from frame
+    // `first` on: every block that its frames fill, both channels.
+    void ExpectCountingFrames(std::int64_t first) const {
+        const std::int64_t count = (kStreamedFrames - first) / sound::kFramesPerBlock * sound::kFramesPerBlock;
+        const std::vector<std::int16_t> samples = AllSamples();
+        ASSERT_GE(static_cast<std::int64_t>(samples.size()), 2 * count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t value = (first + i) % 1000;
+            ASSERT_EQ(samples[static_cast<std::size_t>(2 * i)], value) << "left of frame " << first + i;
+            ASSERT_EQ(samples[static_cast<std::size_t>(2 * i + 1)], -value) << "right of frame " << first + i;
+        }
+    }
+
+ private:
+    std::size_t files_ = 0;
+    std::size_t records_ = 0;
+};
 
 TEST_F(SoundFiles, WavHeadersThatDoNotDescribePlayablePcmAreRefused) {
     const std::string pcm = StereoPcm16(
@@ -52,11 +95,15 @@
         {"data shorter than one frame", with([](WavHeader& s) { s.dataSize = 3; })},
         {"frames larger than the staging block", with([](WavHeader& s) { s.channels = 513; })},
     };
+    NoteWhatIsOpen();
     for (const Case& c : cases) {
         EXPECT_EQ(Load("refused.wav", MakeWav(c.header, pcm)), 0u) << c.what;
+        ExpectNothingLeftOpen(c.what);
     }
     EXPECT_EQ(Load("short.wav", MakeWav({}, pcm).substr(0, 43)), 0u) << "shorter than a header";
+    ExpectNothingLeftOpen("shorter than a header");
     EXPECT_EQ(Load("sound.mp3", MakeWav({}, pcm)), 0u) << "an extension of another kind";
+    ExpectNothingLeftOpen("an extension of another kind");
     EXPECT_EQ(sound::Output().soundList.first, nullptr);  // nothing left behind
     // The same file under an extension of any case loads.
     const std::uintptr_t s = Load("sound.WaV", MakeWav({}, pcm));
@@ -67,6 +114,7 @@
 TEST_F(SoundFiles, DataBeyondTheThresholdIsReadFromTheFileWhilePlaying) {
     for (const std::uint32_t bytes : {102400u, 102401u}) {
         SCOPED_TRACE(bytes);
+        NoteWhatIsOpen();
         WavHeader header;
         header.channels = 1;
         header.bits = 8;
@@ -79,6 +127,7 @@
         EXPECT_EQ((record.flags & sound::kSoundStreamed) != 0, streamed);
         EXPECT_EQ(record.streamFile != nullptr, streamed);
         EXPECT_EQ(record.data != nullptr, !streamed);
+        EXPECT_EQ(HoldsFilesOpen(), streamed);  // in memory, the file is closed once loaded
         EXPECT_EQ(cmd.GetSoundSampleCount(s), static_cast<std::int32_t>(bytes));
         // Both play their bytes; a seek reaches into the file.
         cmd.SetSoundSamplePos(s, 100000);
@@ -88,11 +137,13 @@
         ASSERT_FALSE(device.blocks.empty());
         EXPECT_EQ(Sample(0, 0), (100000 % 251) * 257 - 32768);
         cmd.KillSound(s);
+        ExpectNothingLeftOpen("killed while playing");
     }
 }
 
 TEST_F(SoundFiles, AHeaderThatAnnouncesMoreThanTheFileHoldsPlaysWhatIsThere) {
     WavHeader header;
+    NoteWhatIsOpen();
     header.dataSize = 1000000;  // the file has 400 bytes: 100 frames
     const std::uintptr_t s =
         Load("cut.wav", MakeWav(header, StereoPcm16(
@@ -102,6 +153,73 @@
     cmd.KillSound(s);
     header.dataSize = 50000;
     EXPECT_EQ(Load("headeronly.wav", MakeWav(header, "")), 0u);  // nothing there: an empty WAV
+    ExpectNothingLeftOpen("a header without data");
+    // Data past the streaming threshold, and still less than announced: read from the file while
+    // playing, up to where the file ends.
+    header.dataSize = 1000000;
+    const std::string pcm = CountingWav(kStreamedFrames).substr(44);  // without its own header
+    const std::uintptr_t streamed = Load("cutstream.wav", MakeWav(header, pcm));
+    ASSERT_NE(streamed, 0u);
+    EXPECT_NE(Record(streamed).flags & sound::kSoundStreamed, 0u);
+    EXPECT_EQ(cmd.GetSoundSampleCount(streamed), kStreamedFrames);
+    cmd.StartSound(streamed);
+    device.blocks.clear();
+    sound::MixSoundOutput(false);
+    ExpectCountingFrames(0);
+    EXPECT_EQ(cmd.IsSoundPlaying(streamed), 0);
+    cmd.KillSound(streamed);
+    ExpectNothingLeftOpen("a streamed file cut short");
+}
+
+TEST_F(SoundFiles, AStreamedWavPlaysItsFramesFromEverySeekToItsEnd) {
+    NoteWhatIsOpen();
+    const std::uintptr_t s = Load("stream.wav", CountingWav(kStreamedFrames));
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(Record(s).streamFile, nullptr);
+    // Forward and back, to frames on and off the bounds of mix blocks (512 frames) and of staging
+    // blocks (256 frames): the reads that follow one another must join without a gap.
+    for (const std::int32_t first : {0, 29000, 12345, 25600}) {
+        SCOPED_TRACE(first);
+        cmd.SetSoundSamplePos(s, first);
+        EXPECT_EQ(cmd.GetSoundSamplePos(s), first);
+        cmd.StartSound(s);
+        device.blocks.clear();
+        sound::MixSoundOutput(false);
+        ExpectCountingFrames(first);
+        EXPECT_EQ(cmd.IsSoundPlaying(s), 0);
+        Complete(sound::kRingBuffers);
+    }
+    cmd.KillSound(s);
+    ExpectNothingLeftOpen("a streamed sound played to its end");
+}
+
+// A copy reads the file through an opening of its own: neither sound moves the other's place in
+// the file, and the copy plays on when the first sound is gone.
+TEST_F(SoundFiles, ACopyOfAStreamedWavReadsTheFileOnItsOwn) {
+    NoteWhatIsOpen();
+    const std::uintptr_t s = Load("stream.wav", CountingWav(kStreamedFrames));
+    ASSERT_NE(s, 0u);
+    const std::uintptr_t copy = cmd.CopySound(s);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(Record(copy).streamFile, Record(s).streamFile);
+    EXPECT_EQ(cmd.GetSoundSampleCount(copy), kStreamedFrames);
+    cmd.SetSoundSamplePos(s, 2000);
+    cmd.SetSoundSamplePos(copy, 27250);
+    EXPECT_EQ(cmd.GetSoundSamplePos(s), 2000);
+    cmd.StartSound(s);
+    device.blocks.clear();
+    sound::MixSoundOutput(false);
+    ExpectCountingFrames(2000);
+    cmd.KillSound(s);
+    EXPECT_TRUE(HoldsFilesOpen());  // the copy's file
+    EXPECT_EQ(cmd.GetSoundSamplePos(copy), 27250);
+    Complete(sound::kRingBuffers);
+    cmd.StartSound(copy);
+    device.blocks.clear();
+    sound::MixSoundOutput(false);
+    ExpectCountingFrames(27250);
+    cmd.KillSound(copy);
+    ExpectNothingLeftOpen("a streamed sound and its copy");
 }
 
 TEST_F(SoundFiles, AnOggSaveLoadsBackWithTheFramesItRenderedAndItsSound) {
@@ -170,8 +288,7 @@
     sound::ReleaseOggEncoder(encoder);
     services::CloseFileObject(file);
     File("broken.ogg", "OggS but not really");
-    const std::size_t files = OpenFileCount();
-    const std::size_t records = LiveRecordCount();
+    NoteWhatIsOpen();
 
     const std::uintptr_t s = cmd.LoadSound(PathOf("tone.ogg").c_str());
     ASSERT_NE(s, 0u);
@@ -180,16 +297,14 @@
     cmd.SetSoundSamplePos(s, 3000);
     const std::uintptr_t copy = cmd.CopySound(s);
     ASSERT_NE(copy, 0u);
-    EXPECT_GT(OpenFileCount(), files);  // the count sees the decoders' files
+    EXPECT_TRUE(HoldsFilesOpen());  // the count sees the decoders' files
     cmd.KillSound(copy);
     cmd.KillSound(s);
-    EXPECT_EQ(OpenFileCount(), files);
-    EXPECT_EQ(LiveRecordCount(), records);
+    ExpectNothingLeftOpen("an Ogg sound and its copy");
 
     for (const char* refused : {"empty.ogg", "broken.ogg", "missing.ogg"}) {
         EXPECT_EQ(cmd.LoadSound(PathOf(refused).c_str()), 0u) << refused;
-        EXPECT_EQ(OpenFileCount(), files) << refused;
-        EXPECT_EQ(LiveRecordCount(), records) << refused;
+        ExpectNothingLeftOpen(refused);
     }
 }
 
